On the end-of-run screen a double tap only makes the score count run faster. The challenge rows still arrive at their normal pace, so a hurried count can be over before they are all on screen, and a player who taps again gets nothing more. After a double tap the rows should follow one another at the same higher pace. A second double tap during the count should finish it on the next update, with final numbers, all rows started and no pile-up of sounds. Three quick taps must not finish it.

The screen has one way to hurry, and it lives in OnInputEnded. Two releases within DoubleTapTime set mEnableFastAnimation, and UpdateScoreCounter then adds FastAnimationMultiplier times the delta to mStateTime. Once the flag is set, further double taps only set it again. A player who has seen enough and keeps tapping therefore gets no answer.

The flag also reaches only one of the two clocks. UpdateChallenges advances mChallengesAnimation by the plain iDeltaTime, whatever the flag says. A stage lasts 2 seconds and the multiplier is 2.5. A run without resources ends its coin stage at CoinsOnlyEnd, which is 0.6 of that stage, so its whole count takes 3.2 seconds at normal speed and about 1.28 seconds when hurried from the start.

The rows begin at 0.8 seconds and then every 0.65 seconds, so a third row starts at 2.1 seconds. In the hurried case the count is finished while that row has not even begun to appear. Applying the same multiplier to the rows' clock brings the three starts to about 0.32, 0.58 and 0.84 seconds, which puts them back inside the count. I put the choice of pace into one small helper used by both clocks, so they cannot drift apart again.

Only the starts move closer together. Each row still gets the plain delta in row.Update, so its own appearance animation keeps its length. The fade of a collected row should stay on the plain delta as well, because it answers a key pick or a skip and not the count.

For the second double tap I considered calling OnScoreCountingFinish straight from OnInputEnded. I don't want that, because the finish probably brings up controls and popups, and the release being handled could then also count as a click on something that has only just appeared. It is safer to place the count at its end and let the next Update finish it along the normal path.

That needs no new state. The input handler writes what the earlier stages would have left behind, switches to the last stage and sets mStateTime to ScoreCountingStateTime. On the next update c is clamped to one. In the coin stage of a run without resources, t is held at CoinsOnlyEnd, which is exactly the condition that ends such a count. In the Resources stage t is at least one, so every icon has p equal to one and the stage completes as usual.

Writing the results of the earlier stages matters most for the coins held back in the resource bar. The Coins stage is what normally brings that value down to zero, and a jump from Distance to Resources passes over it. Without an explicit SetObscuredCoinsValue(0) the bar would go on hiding the run's coins. The distance and coin texts are written too, so displayedDistance and displayedCoins hold the real totals after a jump.

Take a run with 200 coins and two resource icons, where the player double taps twice during the Distance stage. At present the second pair sets a flag that is already true, and the count carries on through the rest of Distance, then Coins, then Resources. With the new behaviour the second pair sets the coin text to 200 coins, releases the held-back amount and enters Resources at 2 seconds of its clock. The following update reveals both icons, adds the resource score and finishes.

The last stage depends on whether there are resource icons, and the Coins case already asks the same question to decide whether to hold at CoinsOnlyEnd. I want one function to answer both. If the jump picked Coins while the stage itself expected Resources to follow, the count would move on instead of ending, so the two places have to agree.

Pairs of taps need a clear meaning as well. Today each release is stored as mLastClickTime, even when it has just completed a pair, so three quick releases count as two overlapping pairs. That is harmless while a pair can only set a flag, but it would now turn a nervous triple tap into a full skip. A completed pair therefore resets mLastClickTime to a time far in the past, and the third release opens a new pair. With releases at 10.0, 10.2 and 10.4 seconds, the first two switch to the fast pace, and the third only waits for a partner until 10.9.

Jumping also brings sounds together. The Resources stage plays ResourceIconSound for each icon whose transparency is still zero when its slice begins, so a jump would start as many copies in one frame as there are icons. I limit that to one per update. In an ordinary stage each icon's slice starts in a frame of its own, so nothing changes there for any realistic number of icons.

The rows raise the same concern. The present check plays ChallengeRowSound when mChallengesAnimation minus the delta lies below the row's start. With a faster clock that subtraction would use the wrong step, so I keep the value from before the advance and compare it directly, with equality included. A jump can then put the clock exactly on the last row's start. On the next update the earlier rows start silently, the last one plays its sound, and all of them begin together. If the last row has already started, std::max leaves the clock alone.

The jump needs the same guards that UpdateScoreCounter uses: a count in progress, a stage other than None, and the session stats. After the count has ended, or before one exists, a second pair does nothing. A release that picks a key also counts as a tap, as it does now, so picking several keys very quickly can hurry or finish the count. I accept that, because the keys are still picked normally and no reward depends on the count's animation.

Tests should pin the pair logic first: two releases enable the fast pace, a third close release leaves scoreCountingState alone, and a fourth one moves it to the last stage. Then they should check that one update clears scoreCountInProgress, leaves obscuredCoinsValue at zero and shows the full score, once with resources and once without. A further case should hurry a run with three challenges and check that the third row begins before the count ends.

@@ -5,7 +5,8 @@
  * down. Update drives the counting through Distance, Coins and, if there are any, Resources;
  * OnScoreCountingFinish then brings up the bottom panel and the close button. A choice on that
  * panel only records an action through Shutdown, and UpdateShutdown carries it out once the
- * remaining keys are picked and have landed.
+ * remaining keys are picked and have landed. A double tap hurries the counting and the arrival of
+ * the rows; a second one during the count puts both at their end, and the next Update finishes.
  */
 #include "game/screens/menu/EndGameWindow.h"
 
@@ -78,6 +79,8 @@
 constexpr float CoinsOnlyEnd = 0.6f;
 // Seconds of a stage after which its numbers stand at their end.
 constexpr float NumberCountingTime = 1.2f;
+// A release time so far in the past that no later release makes a double tap with it.
+constexpr float NoRecentTap = -1000.0f;
 // The longest counter: a grouped score of int's range with its sign ("-2 147 483 648").
 constexpr size_t NumberRoom = 16;
 // What the counters are written with, made ahead so a count that reaches a new digit allocates nothing.
@@ -108,6 +111,31 @@
 // Counts up from zero: a target of 200 at 0.25 gives 50. The conversion clamps, so a value beyond
 // int's range does not overflow.
 int Lerped(float iTo, float iT) { return Mathf::ToIntClamped(static_cast<double>(Mathf::Lerp(0.0f, iTo, iT))); }
+
+// The step of the stage's clock and of the rows' clock, which a double tap speeds up alike: a frame
+// of 0.02 counts as 0.05.
+float PacedDelta(float iDeltaTime, bool iFast) {
+    return iFast ? EndGameWindow::FastAnimationMultiplier * iDeltaTime : iDeltaTime;
+}
+
+// When a row starts to appear, on the rows' clock: 0.8 for the first one, 2.1 for the third.
+float ChallengeRowStart(size_t iIndex) {
+    return EndGameWindow::ChallengesDelay + EndGameWindow::ChallengeRowInterval * static_cast<float>(iIndex);
+}
+
+// The stage the count ends in: without resources there is nothing to count after the coins.
+EndGameWindow::ScoreCountingState LastCountingState(const EndGameWindow& iWindow) {
+    return iWindow.resourcesIcons().empty() ? EndGameWindow::ScoreCountingState::Coins : EndGameWindow::ScoreCountingState::Resources;
+}
+
+// Leaves the window's numbers as the Distance and Coins stages do when they run to their end. The
+// coins held back in the bar are part of that: a jump past the Coins stage would keep them hidden.
+void WriteCountedStages(EndGameWindow& ioWindow, const SessionStats& iStats) {
+    ioWindow.SetDisplayedDistance(Lerped(iStats.distance, 1.0f));
+    ioWindow.SetDisplayedCoins(iStats.coins);
+    ioWindow.SetDisplayedScore(Mathf::AddClamped(iStats.distanceScore(), iStats.coinScore()));
+    ioWindow.SetObscuredCoinsValue(0);
+}
 
 std::unique_ptr<TextMeshShadow> CreateText(const Ref<SceneObject>& iRoot, float iScale, const Color& iColor, TextAnchor iAnchor) {
     auto text = std::make_unique<TextMeshShadow>(FontLocation);
@@ -377,17 +405,21 @@
 }
 
 void EndGameWindow::UpdateChallenges(float iDeltaTime) {
-    mChallengesAnimation += iDeltaTime;
+    // After a double tap the rows follow one another faster, in step with the count. Only their
+    // starts move closer: a row's own appearance and its fade keep the plain delta.
+    const float before = mChallengesAnimation;
+    mChallengesAnimation += PacedDelta(iDeltaTime, mEnableFastAnimation);
     for (size_t i = mDisplayedChallenges.size(); i-- > 0;) {
         GuiChallengeDisplay& row = *mDisplayedChallenges[i];
         // The rows appear one after another: each starts ChallengeRowInterval later than the one
         // above it.
-        const float start = ChallengesDelay + ChallengeRowInterval * static_cast<float>(i);
+        const float start = ChallengeRowStart(i);
         if (mChallengesAnimation > start) {
             row.Update(iDeltaTime);
-            // Plays in the frame that crosses the start. With a start of 1.0, a step from 0.95 to
-            // 1.05 plays the sound, while the next step, from 1.05, does not.
-            if (mChallengesAnimation - iDeltaTime < start) SoundSystem::PlayAudioClip(ChallengeRowSound, 1.0f);
+            // Plays in the frame that leaves the start behind. With a start of 1.0, a step from
+            // 0.95 to 1.05 plays the sound, while the next step, from 1.05, does not. A step from
+            // exactly 1.0 plays it too, which OnInputEnded relies on for the last row.
+            if (before <= start) SoundSystem::PlayAudioClip(ChallengeRowSound, 1.0f);
         }
         // Rows whose key was taken or whose challenge was skipped fade by one unit of alpha per
         // second. The others are left as they are.
@@ -442,8 +474,9 @@
     if (mScoreCountingState == ScoreCountingState::None || !mScoreCountInProgress || !mSessionStats) return;
     const SessionStats& stats = *mSessionStats;
     // After a double tap the stage's clock runs faster, which speeds up numbers, fades and offsets
-    // alike.
-    mStateTime += mEnableFastAnimation ? FastAnimationMultiplier * iDeltaTime : iDeltaTime;
+    // alike. After a second one it already stands at the end of the last stage, and this update
+    // finishes the count.
+    mStateTime += PacedDelta(iDeltaTime, mEnableFastAnimation);
     float t = mStateTime / ScoreCountingStateTime;
     // Two measures of one clock: t is the progress of the whole stage and drives the curves and
     // the change of state, while c drives the numbers and reaches one after NumberCountingTime.
@@ -457,7 +490,7 @@
             SetGlowSparkProgression(c);
             break;
         case ScoreCountingState::Coins: {
-            const bool coinsOnly = mResourcesIcons.empty();
+            const bool coinsOnly = LastCountingState(*this) == ScoreCountingState::Coins;
             // Without resources the stage is held at this point, so t stays below one and the
             // Resources state is not entered. The curves stop here too, which keeps the coin
             // readout as it looks at that moment.
@@ -486,6 +519,9 @@
         }
         case ScoreCountingState::Resources: {
             const float n = static_cast<float>(mResourcesIcons.size());
+            // When the count is jumped to its end, all icons start in the same frame; one sound
+            // then stands for them all.
+            bool soundPlayed = false;
             for (size_t i = 0; i < mResourcesIcons.size(); ++i) {
                 GuiPriceIcon& icon = *mResourcesIcons[i];
                 // Each icon gets an equal slice of the stage. With four icons and t at 0.6, the
@@ -494,7 +530,10 @@
                 const float p = std::clamp((t - static_cast<float>(i) / n) * n, 0.0f, 1.0f);
                 // The transparency from the previous frame tells whether the icon is just
                 // starting, so the sound must come before SetTransparency.
-                if (p > 0.0f && icon.transparency() <= 0.0f) SoundSystem::PlayAudioClip(ResourceIconSound, 1.0f);
+                if (p > 0.0f && icon.transparency() <= 0.0f && !soundPlayed) {
+                    SoundSystem::PlayAudioClip(ResourceIconSound, 1.0f);
+                    soundPlayed = true;
+                }
                 icon.SetEnable(true);
                 icon.SetTransparency(p);
                 // Scales from the size the layout settled on, not from the current scale, which
@@ -705,10 +744,32 @@
 
 void EndGameWindow::OnInputEnded(const Ray&) {
     const float now = Engine::Exists() ? Engine::Current().time().realtimeSinceStartup() : 0.0f;
-    // Two releases within DoubleTapTime switch to the fast count, which stays on until the next
-    // OnEnable.
-    if (now - mLastClickTime <= DoubleTapTime) mEnableFastAnimation = true;
-    mLastClickTime = now;
+    // A release without a recent one before it is only remembered, as the possible first of a pair.
+    if (now - mLastClickTime > DoubleTapTime) {
+        mLastClickTime = now;
+        return;
+    }
+    // A pair is used up by its second release, so a third one starts a new pair: three quick taps
+    // are one double tap, and only four make two.
+    mLastClickTime = NoRecentTap;
+    // The first pair switches to the fast count, which stays on until the next OnEnable.
+    if (!mEnableFastAnimation) {
+        mEnableFastAnimation = true;
+        return;
+    }
+    // A further pair finishes a count that is still running; afterwards there is nothing to hurry.
+    if (mScoreCountingState == ScoreCountingState::None || !mScoreCountInProgress || !mSessionStats) return;
+    // Only the clocks are moved here. The finish itself brings up buttons and popups, and is left to
+    // the next update, so that this same tap cannot land on one of them.
+    WriteCountedStages(*this, *mSessionStats);
+    SetScoreCountingState(LastCountingState(*this));
+    // Set after the state, whose change puts the stage's clock back to zero.
+    mStateTime = ScoreCountingStateTime;
+    // Exactly the last row's start: the next update starts every row still missing, and only the
+    // last one plays its sound. A clock already beyond it stays where it is.
+    if (!mDisplayedChallenges.empty()) {
+        mChallengesAnimation = std::max(mChallengesAnimation, ChallengeRowStart(mDisplayedChallenges.size() - 1));
+    }
 }
 
 void EndGameWindow::DestroyChallenges() {
